When the interface language changes, code that reacts to the application's `LanguageChange` event sees a half-finished switch. Going from one translated language to another, the toolkit texts first drop to English. `toolkitTranslationLocale()` also returns a stale or empty locale during the event. Handlers should get the new locale, with no detour through English between two installed translations. The state after the call should stay as it is today.

`QCoreApplication::removeTranslator` and `QCoreApplication::installTranslator` both send `LanguageChange` to the application object before they return. An event filter on the application, or an override of its event handling, therefore runs in the middle of `applyToolkitLanguage`. The present code removes the old translator while `s.translator` and `s.locale` still describe it. It then clears the locale, loads the next file, installs it, and only afterwards stores the new translator and locale. Both events thus arrive while the state disagrees with what Qt has installed.

Take a switch from `zh_CN` to a locale such as `fr_FR`, assuming its file is installed. Under the present lines, the event from the removal finds English texts while `toolkitTranslationLocale()` still returns `zh_CN`. The event from the installation finds French texts while the function returns an empty string, which is supposed to mean English. Under the new lines the first event comes from the installation and finds French texts with `fr_FR`. The second comes from removing the Chinese translator and finds the same locale. For a switch from `zh_CN` to English, the single event currently sees `zh_CN`; it will see the empty locale.

I put the swap into one helper, `replaceTranslator`, which updates `s.translator` and `s.locale` first, then installs the new translator, and removes the previous one last. Qt searches the most recently installed translator first, so the new language wins while both are present. Merely moving the two assignments above `installTranslator` would correct the locale in the second event, but the first would still report the old locale and show English. Blocking the application's signals would not help, because these are events. Two events per switch between translations remain, which is harmless because the later one confirms the finished state.

Loading now happens before the old translator goes, so the paths that end in English must remove it explicitly. These are an empty `wanted`, a locale already stored in `s.missing`, and a failed load. In each of them the helper receives a null translator and an empty locale, and it sends nothing if no translator was installed. I set `s.missing` before calling it, so a handler that applies the same language again does not repeat the search. A handler that applies another language is also safer: at present the outer call could reset the translator that the nested call has just stored, whereas the helper touches only its own `previous` after installing. One limit is that a text absent from the new file can still resolve through the old translator during the first event. The removal then sends the event that corrects it.

A test should install an event filter on the application, record `toolkitTranslationLocale()` and a known toolkit text at each `LanguageChange`, and switch between two installed translations. It should expect the new locale every time and no English text. It should also switch to English and to a locale without a file, and expect an empty locale during the event. The existing tests read `toolkitTranslationLocale()` and expect `zh_CN` for `zh`; that result is unchanged once the call returns.

@@ -27,6 +27,19 @@
   return s;
 }
 
+// Puts `translator` (null for English) in the place of the installed one.
+// Installing and removing each send LanguageChange to the application before
+// they return. So the state changes first and the old translator goes last:
+// a handler finds the new locale, and no English between two translations.
+void replaceTranslator(std::unique_ptr<QTranslator> translator, const QString& locale) {
+  ToolkitState& s = state();
+  const std::unique_ptr<QTranslator> previous = std::move(s.translator);
+  s.translator = std::move(translator);
+  s.locale = locale;
+  if (s.translator) QCoreApplication::installTranslator(s.translator.get());
+  if (previous) QCoreApplication::removeTranslator(previous.get());
+}
+
 }  // namespace
 
 void applyToolkitLanguage(const QString& code) {
@@ -41,12 +54,10 @@
   const QLocale locale = AppI18n::localeFor(language);
   const QString wanted = locale.language() == QLocale::English ? QString() : locale.name();
   if (wanted == s.locale && (s.translator != nullptr) == !wanted.isEmpty()) return;
-  if (s.translator) {
-    QCoreApplication::removeTranslator(s.translator.get());
-    s.translator.reset();
+  if (wanted.isEmpty() || wanted == s.missing) {
+    replaceTranslator(nullptr, QString());
+    return;
   }
-  s.locale.clear();
-  if (wanted.isEmpty() || wanted == s.missing) return;
   auto translator = std::make_unique<QTranslator>();
   // "qtbase_pt_BR", then "qtbase_pt"; a locale with no file keeps English.
   // Qt's translations folder: Debian's on Linux; on Windows the one in the
@@ -57,14 +68,13 @@
         LogLevel::Info, QStringLiteral("language"),
         QStringLiteral("toolkit texts stay English: no Qt translation for ") + wanted);
     s.missing = wanted;
+    replaceTranslator(nullptr, QString());
     return;
   }
   ConnectionLog::instance().record(
       LogLevel::Info, QStringLiteral("language"),
       QStringLiteral("toolkit texts from ") + QFileInfo(translator->filePath()).fileName());
-  QCoreApplication::installTranslator(translator.get());
-  s.translator = std::move(translator);
-  s.locale = wanted;
+  replaceTranslator(std::move(translator), wanted);
 }
 
 QString toolkitTranslationLocale() { return state().locale; }
